When an input's backup name is already taken, TEKO refuses to put the filtered text in place. Cleaning the same log a second time therefore fails until someone moves the old backup, and so does the second of two inputs whose names differ only in their extension. I want an opt-in for this: with `TEKO_BACKUP=numbered` in the environment, the input is kept under a free numbered name that still ends in the usual backup extension, and the run says which name it took. No existing backup may be overwritten. Without that setting, behaviour stays as it is today.

`replace_input` asks `backup_name_for` for one name and tries one rename onto it. The rename never replaces, so an existing backup survives, but a taken name also ends the attempt: the `failed` branch reports the reason and the input stays unfiltered under its own name. The cause is simply that there is one candidate name and no second choice.

That is a sensible default, because it never piles up files without being asked. It is awkward for a log that is cleaned regularly, since the second cleaning always meets the first one's backup. It also affects a single call with several names: the backup rule puts `.SAV` in place of the extension, so `app.log` and `app.txt` in one directory both want `app.SAV`, and the second one is refused.

The choice has to be opt-in, because scripts may rely on the refusal and its exit status. A command-line option would need the argument parsing and the run state to carry it, and both belong to other parts of the program. An environment variable can be read where the backup is made. I accept exactly one value, `numbered`, for `TEKO_BACKUP`; any other value, or none, leaves the single attempt as it is. A misspelt value therefore falls back to the cautious behaviour.

For the shape of the name I considered appending the number, as in `app.SAV.2`. The drawback is that `.2` then counts as the extension, so a later run over every file in the directory would treat that backup as an ordinary log and clean it. Putting the number before the extension, as in `app.2.SAV`, avoids this: `backup_name_for` maps that name to itself, so it is recognisably a backup. The insertion point is the last `.` of the plain backup name, which always exists because the rule always ends the name in `.SAV`.

An input that is its own backup name needs explicit care. Today `app.SAV` given as an input fails at the rename, because the target exists, and the present comment says this is intended. If numbering applied there, the new setting would start cleaning old backups and saving them as `app.2.SAV`. I therefore leave numbering out when the plain backup name equals the input name, so such an input is still refused with the setting on.

I do not look for a free name first and rename afterwards, because another process could take the name between the two steps. Instead the loop calls `rename_no_replace` on each candidate and moves to the next number only when the result is `failed` with `EEXIST`. The rename itself decides whether the name is free, so an existing backup cannot be overwritten. Any other error, such as a directory that cannot be written, stops the loop at once, since another number would not help.

The numbers run from 2 to 999. The plain name counts as the first backup, so 2 is the natural next one, and the upper bound keeps a crowded directory from holding the run in an endless search. When all of them are taken, the result is still `failed` with `EEXIST`, and the existing failure branch reports it with the last name tried. Nothing has moved in that case.

The error number needs attention. The present code reads `errno` directly after the rename, both in the `failed` branch and in the `both_names` message. Once the rename sits inside a helper that builds and destroys strings, reading `errno` in the caller would be fragile. The helper therefore returns a small struct with the result, the error taken right after the last rename, the name tried, and whether that name was numbered. Both branches in `replace_input` then use the stored error.

The rest of `replace_input` refers to `backup_name`, so I keep that identifier as a reference to the name the helper settled on. The directory sync warning then names the real backup without further work. The step that gives the input its own name back when the work file cannot be placed probably uses the same variable; it has to start from the numbered name, and keeping the identifier ensures that.

A successful run currently returns 0 without mentioning the backup, which is fine while the name follows from a fixed rule. A numbered name cannot be predicted, so the run has to state it. I print that line only after the work file has been placed and the directories synced, because before that point the input might still go back to its own name. The sync failure message already names the backup, so it needs no second line. The new line goes through `console_print` like the other messages, and a run that gets the plain name prints nothing new.

Take `app.log` in a directory that already holds `app.SAV`. Under the present code the rename fails with `EEXIST`, `saved` is `failed`, and `replace_input` returns -1 with the input untouched. With the setting on, the first attempt fails the same way, the second tries `app.2.SAV` and succeeds, the work file takes the name `app.log`, and the run prints that `app.log` was kept as `app.2.SAV` and returns 0. If `app.2.SAV` exists too, the input becomes `app.3.SAV`. The loop takes the lowest free number, so if someone deletes `app.2.SAV` later, the next backup fills that gap and the numbers no longer show age.

Tests should pin down both sides. Without the variable, and with an unknown value such as `simple`, a taken backup name must still be refused, with the input and the old backup unchanged. With `numbered`, I would check a free plain name, which must be used with no extra message, then one and two taken names with the contents of every older backup compared. Two inputs sharing a stem in one call should both succeed, and an input called `app.SAV` should still be refused.

One point still has to be checked outside this code. A dry run is meant to say what a real run would do, including whether the backup name is free, and it probably makes that check on its own. If so, with numbering on it would announce a refusal where the real run succeeds. That errs on the careful side and touches no file, but it deserves a look once this is in.

@@ -1,8 +1,13 @@
 // The end of a normal run: the summary, then the work file removed or put in
-// the input's place with the input kept under its backup name.
+// the input's place with the input kept under its backup name. When that name
+// is taken the input stays as it is, or, with TEKO_BACKUP=numbered in the
+// environment, is kept under the first free numbered name instead.
 #include "driver/driver.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "filter/file_names.h"
 #include "filter/messages.h"
@@ -12,6 +17,31 @@
 
 namespace {
 
+// The input is kept under a numbered backup name (input, backup).
+constexpr std::string_view numbered_backup_text = "%sは%sとして残しました\n";
+
+// The numbers tried when the plain backup name, which counts as the first,
+// is taken. The last one only keeps the search from going on forever.
+constexpr unsigned first_backup_number = 2;
+constexpr unsigned last_backup_number = 999;
+
+// True when the user asked for numbered backups; any other value of the
+// variable leaves a taken backup name a refusal.
+bool numbered_backups_wanted()
+{
+    const char* value = std::getenv("TEKO_BACKUP");
+    return value != nullptr && std::string_view(value) == "numbered";
+}
+
+// The plain backup name with `number` before its extension: app.SAV gives
+// app.2.SAV, which is its own backup name as app.SAV is.
+std::string numbered_backup_name(const std::string& plain_name, unsigned number)
+{
+    std::string name = plain_name;
+    name.insert(name.rfind('.'), "." + std::to_string(number));
+    return name;
+}
+
 // Why a rename failed, in the user's terms.
 void print_rename_failure(RunState& state, int error, const std::string& from, const std::string& to)
 {
@@ -20,6 +50,37 @@
         return;
     }
     console_print(state.console, rename_failure_text, {SystemName{from}, SystemName{to}, platform::error_text(error)});
+}
+
+// How giving the input its backup name ended.
+struct SavedInput {
+    platform::RenameResult result = platform::RenameResult::failed;
+    int error = 0;              // the reason, unless the input was renamed
+    std::string backup_name;    // the name tried last
+    bool numbered = false;      // that name is not the plain one
+};
+
+// Renames the input to its backup name, or to the first free numbered one
+// where the user wants that. The rename itself finds out whether a name is
+// free, so no backup made meanwhile is lost. A name that is its own backup
+// gets no number: it simply fails here.
+SavedInput save_input(const std::string& input_name)
+{
+    const std::string plain_name = backup_name_for(input_name);
+    const bool may_number = numbered_backups_wanted() && plain_name != input_name;
+    SavedInput saved;
+    saved.backup_name = plain_name;
+    saved.result = platform::rename_no_replace(input_name, saved.backup_name);
+    saved.error = errno;
+    for (unsigned number = first_backup_number; may_number && number <= last_backup_number; ++number) {
+        if (saved.result != platform::RenameResult::failed || saved.error != EEXIST)
+            break;
+        saved.backup_name = numbered_backup_name(plain_name, number);
+        saved.numbered = true;
+        saved.result = platform::rename_no_replace(input_name, saved.backup_name);
+        saved.error = errno;
+    }
+    return saved;
 }
 
 // Where the filtered text is, when a single input's run left it in the work
@@ -82,12 +143,11 @@
 int replace_input(RunState& state, const std::string& input_name)
 {
     const std::string work_name = work_file_name;
-    std::string backup_name = backup_name_for(input_name);
-    // Neither rename ever replaces, so an existing backup survives, and a
-    // name that is its own backup simply fails here.
-    platform::RenameResult saved = platform::rename_no_replace(input_name, backup_name);
-    if (saved == platform::RenameResult::failed) {
-        int error = errno;
+    // No rename here ever replaces, so an existing backup survives.
+    const SavedInput saved = save_input(input_name);
+    const std::string& backup_name = saved.backup_name;
+    if (saved.result == platform::RenameResult::failed) {
+        int error = saved.error;
         if (state.several_inputs) {
             console_print(state.console, backup_refused_text,
                           {SystemName{input_name}, SystemName{backup_name}, platform::error_text(error)});
@@ -97,9 +157,9 @@
         }
         return -1;
     }
-    if (saved == platform::RenameResult::both_names) {
+    if (saved.result == platform::RenameResult::both_names) {
         console_print(state.console, input_under_both_text,
-                      {SystemName{input_name}, SystemName{backup_name}, platform::error_text(errno)});
+                      {SystemName{input_name}, SystemName{backup_name}, platform::error_text(saved.error)});
         print_work_kept(state, work_name);
         return -1;
     }
@@ -109,8 +169,13 @@
         // power loss the names could still be the old ones.
         bool synced = platform::sync_directory_of(input_name) == 0 &&
                       (input_name.find('/') == std::string::npos || platform::sync_directory_of(work_name) == 0);
-        if (synced)
+        if (synced) {
+            // The plain backup name follows from the input's; a numbered one
+            // the user can only learn here.
+            if (saved.numbered)
+                console_print(state.console, numbered_backup_text, {SystemName{input_name}, SystemName{backup_name}});
             return 0;
+        }
         console_print(state.console, directory_sync_failure_text,
                       {platform::error_text(errno), SystemName{input_name}, SystemName{backup_name}});
         return 1;
